The map chunk tests never compare the sums taken for the whole map in one call with the sum of each single chunk. If the two disagree, machines could report false differences or miss real ones. Pin their agreement, and that unused items stay untouched.

The chunk geometry has two ways to produce a sum. `mapChunkSum` takes an array and a chunk, while `mapChunkSums` puts every chunk's sum at its item in one call and is declared to work on four chunks side by side. The two have to give the same numbers, because a sum at the wrong item would point the repair at the wrong chunk. The tests for the map chunks have no direct comparison of the two, so I want one next to the test of `writeMapChunk`.

The single-chunk function is the natural reference. The alternative is to write expected sums into the test as constants, but that would pin the sum formula itself and break on any harmless change to it. The map also needs varied content: on a freshly reset grid many chunks probably hold the same zeros, so a sum stored at a neighbour's item could go unnoticed. I therefore fill every array that has storage from a `std::mt19937` with a fixed seed, which needs `<random>` and gives the same bytes on each run. `mapArrayView` reports a byte count of 0 for a number without an array, so the fill loop skips those numbers without a separate test.

The edge cases are the tails and the gaps. The chunk counts are 129, 65 and 33, and each leaves one chunk over after groups of four, so the short last chunk is where a batched walk is most likely to go wrong. An array with fewer than 129 chunks also leaves items that no chunk takes, and the declaration promises that those are left as they are. I start all items at 0x5A5A5A5A and expect that value to survive there. Numbers without storage stay out of the comparison, because the declaration does not clearly say whether their items are written.

Array 10 shows both cases. Its last chunk, 32, belongs at item 129 * 10 + 32 = 1322, which must equal `mapChunkSum(10, 32)`. Item 1323 belongs to no chunk and must still hold 0x5A5A5A5A. At present a batched walk that left item 1322 at 0 would not be caught by a direct check; with the new test it fails and the message names array 10 and chunk 32. The test ends with `support::resetGame()`, as its neighbour begins with one, so the noise should not reach later tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,27 @@
         SCOPED_TRACE(none);
         EXPECT_EQ(mapArrayView(none).bytes, nullptr);
     }
+}
+
+TEST(MapChunks, TheSumsTakenTogetherAreTheSumsTakenOneByOne) {
+    support::resetGame();
+    // Noise makes the chunks differ, so a sum stored at another chunk's item shows.
+    std::mt19937 noise(1);
+    for (int32_t a = 0; a < MAP_ARRAY_NUMBERS; ++a) {
+        const MapArrayView v = mapArrayView(a);
+        for (int32_t i = 0; i < v.byteCount; ++i) v.bytes[i] = static_cast<uint8_t>(noise());
+    }
+    const uint32_t untouched = 0x5A5A5A5A;
+    std::vector<uint32_t> items(MAP_CHUNK_ITEMS, untouched);
+    mapChunkSums(items.data());
+    for (int32_t a = 0; a < MAP_ARRAY_NUMBERS; ++a) {
+        if (mapArrayView(a).bytes == nullptr) continue;
+        // The items past an array's last chunk belong to no chunk and keep what they held.
+        for (int32_t k = 0; k < MAP_CHUNK_STRIDE; ++k)
+            EXPECT_EQ(items[static_cast<size_t>(a * MAP_CHUNK_STRIDE + k)],
+                      k < mapChunkCount(a) ? mapChunkSum(a, k) : untouched) << "array " << a << " chunk " << k;
+    }
+    support::resetGame();
 }
 
 TEST(MapChunks, AChunkIsWrittenOnlyByItsKindsChoreAndOnlyInsideItsArray) {
